The Linux capture tests check too few kinds of socket. The loopback test binds only TCP listeners, the device test binds only IPv4 UDP sockets, and the connected UDP test has no IPv4-mapped peer. A capture that lost the device of a TCP listener or an IPv6 socket, or wrote a mapped peer address undotted, would pass these tests. Please have the loopback and device tests cover TCP and UDP over IPv4 and IPv6, and add an IPv4-mapped pair to the connected UDP test. No existing check may be lost, and a machine with only lo should still skip visibly.

Three tests here describe a property of sockets in general but try it on a narrow sample. EveryLoopbackAddressIsLoopback binds 127.0.0.2 and ::ffff:127.0.0.2, both with SOCK_STREAM. SocketsBoundToADeviceKeepIt goes through udpOnDevice, which fixes AF_INET, SOCK_DGRAM and 0.0.0.0. AConnectedUdpSocketCarriesItsPeerAndIsNoListener runs for 127.0.0.1 and ::1, so it never meets an IPv4-mapped address.

The gap matters because TCP and UDP sockets, and IPv4 and IPv6 sockets, are separate sets in the kernel, and a collector probably asks for each set on its own. If one of those queries dropped the device, or one conversion mishandled an address, only a test using that exact combination would notice. Today a TCP listener bound to lo could come back without its device, and all three tests would still pass.

I want to widen the existing tests rather than write parallel ones. The properties are the same ones the tests already state: a loopback address has scope loopback, a socket bound to a device keeps that device, and a connected UDP socket carries its peer. A second set of tests would repeat the expectations and let the two sets drift apart. The connected and loopback tests already loop over a local Case struct, so more rows fit the way the file is written.

The rows need some shared setup first. The loopback test clears IPV6_V6ONLY inline, because an IPv4-mapped address needs a dual-stack socket. The mapped connected pair needs the same on both of its ends, so I move that into openSocket, which opens a socket of a given family and type and makes an IPv6 one dual-stack. The option check becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. A failure still fails the test.

The other shared step is binding. A TCP socket has to listen after bind before it is a listener, while a UDP socket must not call listen at all. bindAndListen makes that distinction in one place and returns false when either call fails, so each caller can report errno with its own context. protocolOf turns the socket type into the "tcp" or "udp" string that socketsOn compares with, so the lookup cannot disagree with the socket that was opened.

The mapped connected case shows why one address per row is not enough. The server binds ::ffff:127.0.0.1 and the client connects to it. The present checks compare local_addr and remote_addr with c.address, which would be "::ffff:127.0.0.1" for such a row. The loopback test's comment says that every mapped address is written in its dotted form, so the capture should say "127.0.0.1" and the row would fail for the wrong reason. I therefore add a written field holding the expected text, while address stays the one passed to the socket calls.

For the two existing rows, address and written are equal, so their checks ask for what they ask for now. I also check the server's local_addr and scope. Until now the server row was only checked for its state and for having no remote_addr, which says nothing about how its own address is written. In the mapped row, that makes the unconnected end of the pair verify the dotted form too.

In the loopback test I keep both present addresses and add ::1 and 127.255.255.254. The latter lies near the far end of 127.0.0.0/8, so a check that recognised only a few low addresses would fail on it. I avoid 127.255.255.255, because it is the broadcast address of that range and cannot serve as an ordinary address for a TCP listener. Each of the four addresses is then tried with SOCK_STREAM and with SOCK_DGRAM.

To take one input, 127.0.0.2 over UDP is never opened by the present test, so nothing is learned about it. With the inner loop, the test opens a datagram socket there, looks it up as "udp" on its own port, and expects one entry with local_addr "127.0.0.2", scope "loopback" and the test's own pid. The connected test already expects that pid and scope for its UDP client, so this asks nothing new in kind.

The device test becomes four rows: UDP and TCP on 0.0.0.0, and UDP and TCP on "::". In each row, the first socket is bound to lo with port 0, and the second is bound to the other device with the port the first one got. Linux allows this for TCP as well as UDP, because two sockets bound to different devices do not conflict. Both sockets close at the end of the row, so the next row starts with a fresh port.

For the TCP row on "::", the expectation on a machine with a second device is two entries on one port. The entry for lo has local_addr "::" and scope "loopback", and the other has the same address and scope "specific_interface". This is what the IPv4 UDP row already demands of 0.0.0.0, and a wildcard address means the same in both families, so the scope should come from the device in the same way. I also check local_addr on the second device, which is unchecked today.

The skip needs care. At present GTEST_SKIP sits in the middle of the test, and it returns from the test function. Inside the loop it would end the test after the first row on a machine that only has lo, and the TCP and IPv6 rows would never run. So a row without a second socket continues to the next row, and the skip with its present message comes after the loop. Such a machine then checks four sockets on lo and still reports that the second half did not run.

I keep the check that searches the raw snapshot output for the device member, and it stays inside the loop while both sockets are open. After the loop they would be closed, and the search would have nothing to find. This costs two snapshots per row when there is a second device, which seems acceptable for an integration test. SCOPED_TRACE gives the protocol and address, so a failure in any row says which socket it concerns.

I leave one expectation out on purpose. The connected test pins the state of an unconnected UDP socket as "LISTENING", but none of these checks states what a TCP listener is called, so I do not assert a state for the TCP rows. What these tests should pin down is the address text, scope, device and owner for each combination. All of that goes through the present helpers text, socketsOn and snapshotSockets, and needs no new header.

@@ -81,20 +81,46 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
 }
 
+// A socket of the family and type, SOCK_STREAM or SOCK_DGRAM. An IPv6 one is dual-stack
+// whatever the machine's default: an IPv4-mapped address needs that.
+Fd openSocket(int family, int type) {
+  Fd fd(::socket(family, type, 0));
+  EXPECT_TRUE(fd.valid()) << std::strerror(errno);
+  if (family == AF_INET6) {
+    int v6only = 0;
+    EXPECT_EQ(::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0) << std::strerror(errno);
+  }
+  return fd;
+}
+
+// Binds the socket to the address and port (0 picks a free one) and makes a TCP socket
+// a listener; false, with errno set, when either failed.
+bool bindAndListen(int fd, int family, int type, const std::string& where, int port) {
+  socklen_t length = 0;
+  sockaddr_storage at = address(family, where, port, length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), length) != 0) return false;
+  return type != SOCK_STREAM || ::listen(fd, 1) == 0;
+}
+
+// What a capture calls the protocol of a socket of the type.
+std::string protocolOf(int type) { return type == SOCK_STREAM ? "tcp" : "udp"; }
+
 TEST(LinuxCapture, AConnectedUdpSocketCarriesItsPeerAndIsNoListener) {
   struct Case {
     int family;
     const char* address;
+    const char* written;  // as the capture writes it: a mapped address in its dotted form
   };
-  for (const Case& c : {Case{AF_INET, "127.0.0.1"}, Case{AF_INET6, "::1"}}) {
+  for (const Case& c : {Case{AF_INET, "127.0.0.1", "127.0.0.1"}, Case{AF_INET6, "::1", "::1"},
+                        Case{AF_INET6, "::ffff:127.0.0.1", "127.0.0.1"}}) {
     SCOPED_TRACE(c.address);
-    Fd server(::socket(c.family, SOCK_DGRAM, 0));
+    Fd server = openSocket(c.family, SOCK_DGRAM);
     socklen_t length = 0;
     sockaddr_storage at = address(c.family, c.address, 0, length);
     ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&at), length), 0);
     const int serverPort = boundPort(server.get());
     // No bind: connect() picks the local address and port itself.
-    Fd client(::socket(c.family, SOCK_DGRAM, 0));
+    Fd client = openSocket(c.family, SOCK_DGRAM);
     sockaddr_storage peer = address(c.family, c.address, serverPort, length);
     ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&peer), length), 0);
     const int clientPort = boundPort(client.get());
@@ -102,14 +128,16 @@
     const json::array sockets = snapshotSockets();
     auto clients = socketsOn(sockets, "udp", clientPort);
     ASSERT_EQ(clients.size(), 1u);
-    EXPECT_EQ(text(clients[0], "local_addr"), c.address);
-    EXPECT_EQ(text(clients[0], "remote_addr"), c.address);
+    EXPECT_EQ(text(clients[0], "local_addr"), c.written);
+    EXPECT_EQ(text(clients[0], "remote_addr"), c.written);
     EXPECT_EQ(clients[0].at("remote_port").as_int64(), serverPort);
     EXPECT_EQ(text(clients[0], "state"), "ESTABLISHED");
     EXPECT_EQ(text(clients[0], "scope"), "loopback");
     EXPECT_EQ(clients[0].at("pid").as_int64(), ::getpid());
     auto servers = socketsOn(sockets, "udp", serverPort);
     ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(text(servers[0], "local_addr"), c.written);
+    EXPECT_EQ(text(servers[0], "scope"), "loopback");
     EXPECT_EQ(text(servers[0], "state"), "LISTENING");
     EXPECT_FALSE(servers[0].contains("remote_addr"));
   }
@@ -119,23 +147,24 @@
   struct Case {
     int family;
     const char* address;
+    const char* written;
   };
-  for (const Case& c : {Case{AF_INET, "127.0.0.2"}, Case{AF_INET6, "::ffff:127.0.0.2"}}) {
-    SCOPED_TRACE(c.address);
-    Fd listener(::socket(c.family, SOCK_STREAM, 0));
-    if (c.family == AF_INET6) {
-      int v6only = 0;  // an IPv4-mapped address needs a dual-stack socket
-      ASSERT_EQ(::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
+  // An IPv4-mapped address is written in its dotted form, as every mapped one is.
+  for (const Case& c : {Case{AF_INET, "127.0.0.2", "127.0.0.2"},
+                        Case{AF_INET, "127.255.255.254", "127.255.255.254"},
+                        Case{AF_INET6, "::1", "::1"},
+                        Case{AF_INET6, "::ffff:127.0.0.2", "127.0.0.2"}}) {
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+      const std::string protocol = protocolOf(type);
+      SCOPED_TRACE(protocol + " " + c.address);
+      Fd fd = openSocket(c.family, type);
+      ASSERT_TRUE(bindAndListen(fd.get(), c.family, type, c.address, 0)) << std::strerror(errno);
+      auto found = socketsOn(snapshotSockets(), protocol, boundPort(fd.get()));
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(text(found[0], "local_addr"), c.written);
+      EXPECT_EQ(text(found[0], "scope"), "loopback");
+      EXPECT_EQ(found[0].at("pid").as_int64(), ::getpid());
     }
-    socklen_t length = 0;
-    sockaddr_storage at = address(c.family, c.address, 0, length);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), length), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
-    auto found = socketsOn(snapshotSockets(), "tcp", boundPort(listener.get()));
-    ASSERT_EQ(found.size(), 1u);
-    // An IPv4-mapped address is written in its dotted form, as every mapped one is.
-    EXPECT_EQ(text(found[0], "local_addr"), "127.0.0.2");
-    EXPECT_EQ(text(found[0], "scope"), "loopback");
   }
 }
 
@@ -150,36 +179,46 @@
   return "";
 }
 
-Fd udpOnDevice(const std::string& device, int port) {
-  Fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+Fd socketOnDevice(const std::string& device, int family, int type, const std::string& where, int port) {
+  Fd fd = openSocket(family, type);
   EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), device.size()), 0)
       << device << ": " << std::strerror(errno);
-  socklen_t length = 0;
-  sockaddr_storage at = address(AF_INET, "0.0.0.0", port, length);
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), length), 0) << device << ": " << std::strerror(errno);
+  EXPECT_TRUE(bindAndListen(fd.get(), family, type, where, port)) << device << ": " << std::strerror(errno);
   return fd;
 }
 
 TEST(LinuxCapture, SocketsBoundToADeviceKeepIt) {
-  Fd onLoopback = udpOnDevice("lo", 0);
-  const int port = boundPort(onLoopback.get());
+  struct Case {
+    int family;
+    int type;
+    const char* address;
+  };
   const std::string device = otherDevice();
-  std::optional<Fd> onOther;
-  if (!device.empty()) onOther.emplace(udpOnDevice(device, port));
-
-  auto found = socketsOn(snapshotSockets(), "udp", port);
-  ASSERT_EQ(found.size(), onOther ? 2u : 1u);
-  std::map<std::string, json::object> byDevice;
-  for (const auto& s : found) byDevice[text(s, "device")] = s;
-  ASSERT_TRUE(byDevice.contains("lo"));
-  EXPECT_EQ(text(byDevice["lo"], "local_addr"), "0.0.0.0");
-  EXPECT_EQ(text(byDevice["lo"], "scope"), "loopback");
-  if (!onOther) GTEST_SKIP() << "this machine has no network device besides lo to bind a second socket to";
-  ASSERT_TRUE(byDevice.contains(device));
-  EXPECT_EQ(text(byDevice[device], "scope"), "specific_interface");
-  // One port, one address, one process: only the device tells the two apart.
-  RunResult r = runProgram({OSTREL_SERVICE_BIN, "snapshot"});
-  EXPECT_NE(r.out.find("\"device\":\"" + device + "\""), std::string::npos);
+  for (const Case& c : {Case{AF_INET, SOCK_DGRAM, "0.0.0.0"}, Case{AF_INET, SOCK_STREAM, "0.0.0.0"},
+                        Case{AF_INET6, SOCK_DGRAM, "::"}, Case{AF_INET6, SOCK_STREAM, "::"}}) {
+    const std::string protocol = protocolOf(c.type);
+    SCOPED_TRACE(protocol + " " + c.address);
+    Fd onLoopback = socketOnDevice("lo", c.family, c.type, c.address, 0);
+    const int port = boundPort(onLoopback.get());
+    std::optional<Fd> onOther;
+    if (!device.empty()) onOther.emplace(socketOnDevice(device, c.family, c.type, c.address, port));
+
+    auto found = socketsOn(snapshotSockets(), protocol, port);
+    ASSERT_EQ(found.size(), onOther ? 2u : 1u);
+    std::map<std::string, json::object> byDevice;
+    for (const auto& s : found) byDevice[text(s, "device")] = s;
+    ASSERT_TRUE(byDevice.contains("lo"));
+    EXPECT_EQ(text(byDevice["lo"], "local_addr"), c.address);
+    EXPECT_EQ(text(byDevice["lo"], "scope"), "loopback");
+    if (!onOther) continue;  // the other cases still have their socket on lo to check
+    ASSERT_TRUE(byDevice.contains(device));
+    EXPECT_EQ(text(byDevice[device], "local_addr"), c.address);
+    EXPECT_EQ(text(byDevice[device], "scope"), "specific_interface");
+    // One port, one address, one process: only the device tells the two apart.
+    RunResult r = runProgram({OSTREL_SERVICE_BIN, "snapshot"});
+    EXPECT_NE(r.out.find("\"device\":\"" + device + "\""), std::string::npos);
+  }
+  if (device.empty()) GTEST_SKIP() << "this machine has no network device besides lo to bind a second socket to";
 }
 
 // Waits for the watch to report an event of the type for the port and process.
